The tests call ReadTransferFile only with a path that does not exist, so nothing checks that a transfer file on disk is read and its relative paths resolved from its own folder. Cover that case, because a wrong folder would send a transfer to the wrong data.

The only call to ReadTransferFile in the tests passes "/no/such/transfer.toml" and expects the error "/no/such/transfer.toml: no such file". That pins down the failure, but not what the function does once it finds a file. The text cases go through a helper with a fixed file name and base folder, so they cannot notice a mistake in how the folder is derived from a real path. The header documents that relative paths are read from the file's own folder, and a user who runs a transfer file relies on exactly that.

I want a case that writes a small file and reads it back through ReadTransferFile. Another text case would not help, because the caller supplies the folder there and the derivation is skipped. I put the file in a subfolder named lists, so that resolving against the parent folder by mistake gives a different result. One add step with three paths is enough: a plain relative path, one that climbs with "..", and an absolute one. If the temporary folder is /tmp, the file is /tmp/transfer_file_test/lists/transfer.toml, and the operands should be /tmp/transfer_file_test/lists/incoming, /tmp/transfer_file_test/out and /abs/extra. With the present lines, a reader that resolved "incoming" against the working directory would go unnoticed; with the new case the first operand differs and the test fails.

The expected strings depend on the temporary folder, which the environment can set. I therefore make it absolute and normalise it before building on it, so a relative setting or a trailing slash does not break the comparison. The stream is a temporary object, so the file is flushed and closed before it is read. The folder is deleted right after the read, ahead of the assertions, so a failed assertion leaves no files behind. The step count has to be an ASSERT, since the next line indexes step 0.

I leave the step's label unchecked, because the header does not settle whether a file read from disk is named there by its full path or its last part. The test needs the filesystem and fstream headers, and the opening comment has to say that two cases now go through the function that takes a path. The program itself does not change.

@@ -3,11 +3,14 @@
  * is compared step by step with the operands and options that a command line would carry; refused
  * text must give a message and no steps. The text cases go through one helper with a fixed file
  * name and base folder, so resolved paths and message prefixes are predictable. The missing-file
- * case goes through the function that takes a path.
+ * case and the on-disk case go through the function that takes a path.
  */
 #include "transfer_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "commands.h"
 
@@ -89,6 +92,22 @@
   }
 }
 
+TEST(TransferFileTest, FileOnDiskResolvesPathsAgainstItsOwnFolder) {
+  // Normalised, so that a relative or oddly written temporary folder still compares equal.
+  const std::filesystem::path base =
+      std::filesystem::absolute(testing::TempDir()).lexically_normal() / "transfer_file_test";
+  const std::filesystem::path folder = base / "lists";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / "transfer.toml";
+  std::ofstream(path) << "[[step]]\ndo = \"add\"\npath = [\"incoming\", \"../out\", \"/abs/extra\"]\n";
+  TransferFile file = ReadTransferFile(path.string(), Commands());
+  std::filesystem::remove_all(base);
+  ASSERT_TRUE(file.error.empty()) << file.error;
+  ASSERT_EQ(file.steps.size(), 1u);
+  EXPECT_EQ(file.steps[0].operands,
+            (std::vector<std::string>{(folder / "incoming").string(), (base / "out").string(), "/abs/extra"}));
+}
+
 TEST(TransferFileTest, MissingFileIsNamed) {
   TransferFile file = ReadTransferFile("/no/such/transfer.toml", Commands());
   EXPECT_EQ(file.error, "/no/such/transfer.toml: no such file");
